The certification line of the single-return list is written by rigaCertificato and cut up again by stagingScelte, but its layout is spelled out separately in each, as loose widths that have to add up to the riga4 positions. If someone changes one width and misses the rest, the program still builds and stages the chosen certifications under wrong keys. Please have the layout stated once for writing and reading, and make the build fail when columns overlap or the tail no longer matches riga4. The lines and the rows staged from them must stay exactly as they are today.

The certification line does two jobs. Its first 162 characters are what the user reads, and the rest repeats the staged key, so that stagingScelte can rebuild a row of TABAPPOSTAMPA from the chosen text alone. The comment at the top of the file admits the cost: rigaCertificato and the riga4 positions must change together. Today nothing but that comment enforces the rule.

The layout is currently spread over several places. rigaCertificato appends pieces whose widths are bare numbers, and the start of each column is simply the sum of everything appended before it. The riga4 constants hold the starts of the tail as independent numbers. stagingScelte combines those starts with its own copies of the widths 10, 3 and 16. Both extraction methods also cut the name to 45 characters before rigaCertificato cuts it to 45 again.

A concrete slip shows why this matters. Suppose the presenter column grows from 70 to 80 characters and riga4 is left alone. For module 2 of company "001" with an empty presenter, the ten characters at 162 become blanks, so stagingScelte reads module 0. The three characters at 172 are then "000", the start of the zero-filled module number, and they are taken as the company code. The text at 175 begins with "0000002001" followed by six characters of the fiscal code.

No error is raised in that case. The insert succeeds, stagingScelte returns the number of lines it was given, and the run in printing/esecuzione.cpp only compares that result with 0. The wrong keys would be noticed, probably, only when the pages come out missing or wrong. A mistake in constants that are all known at compile time should be caught at compile time.

I therefore want a column to be a value with a start and a width, and the line to be a named set of such columns. The writer puts a text or a number into a column and the reader takes it out of the same column, so neither side carries a width of its own. The small type Colonna holds these operations, and the namespace colonne holds the layout. The starts of the tail columns come directly from riga4, because those constants are public and other files may rely on them.

Static assertions then tie the numbers together. In the visible part, the columns from the mark to the name must each end before the next begins, with at least one blank between, and the name must end exactly where the presenter starts. From the presenter onwards, each column must end exactly where the next starts. The last two checks compare the end of SEQ with kLunghezzaAut and the end of the certification number with kLunghezzaDip. In the slip above, the presenter would end at 172 instead of 162 and the file would not compile.

One simpler option is to keep appending and compare the finished length with kLunghezzaDip or kLunghezzaAut at run time. That misses two errors that cancel out, such as one column a character wider and another a character narrower, and it fails only when somebody makes a list. Another option is to name the widths but leave the starts implicit. The reader would still depend on the writer's order of appending, which is the dependency I want to remove.

With explicit starts, the writer can begin with a line of blanks of the final length and replace each column in place. The margin of 6, the gap of 8 and the single blanks no longer need to be appended, because whatever no column covers stays blank. Each replacement goes through larga with the column's width, so the replaced and the new text have the same length and no later column can move. The order of the calls stops mattering too.

The arithmetic has to reproduce the present line exactly. The mark sits at 6 with width 1, then 8 blanks put the module number at 15. It ends at 25, so the company code is at 26, the payee's code at 30 and the name at 47. The name ends at 92, where the presenter starts, and 92 plus 70 is 162, which is riga4::kNcomunicaz. The tail then runs through 172, 175, 191, 207, 223 and 233.

The parameters of rigaCertificato can shrink as well. Both callers pass r.codazi and r.cfp next to r itself, so those two say nothing new. The conNcertif flag matches what the row already tells: employment rows get a certification number before the line is made, while self-employment rows leave ncertif null. I derive the length and the last column from that. The visible payee code must stay untrimmed and the one in the tail trimmed, as now.

The certification number needs some care, because larga keeps the beginning of a text that is too long while this column needs the end. An employment row with ncertif "0000000000000003" has 16 digits, and today's expression keeps the last ten, "0000000003". padLeftZeros from shared/numbers.h is documented to trim, fill with zeros and keep the last characters, so it gives the same ten digits before the column is written. Reading them back gives "3" in both versions.

Self-employment lines are the other edge case. They end at 233, exactly where the certification column begins, so the reader finds an empty text there, leadingNumber gives 0, and ncertif is staged as "0". That may look odd next to the NULL that the extraction stores, but whatever reads the table afterwards may depend on it, so I keep it and say so in a comment. The staged mark also stays null for chosen lines, since the reader never fills it.

Some limits remain. The assertions do not notice a visible column that moves inside its gap, for instance the module number at 14 instead of 15, since it still overlaps nothing. Such a slip changes how the list looks but cannot damage the staged key. On the cost side, replacing equal lengths in a string of at most 243 characters is trivial work per certification. Callers see no difference, as no public signature or returned text changes.

Tests should pin down the text itself. I would check that an employment line has 243 characters and a self-employment line 233, with the module number both at 15 and at 162. A name longer than 45 characters should be cut without moving the tail. I would then feed the lines to stagingScelte and compare module, company code, the three fiscal codes and SEQ with what the extraction staged, allowing for blank filling, and expect "0" as the certification number of a self-employment line.

@@ -5,7 +5,8 @@
  * clears the table, stages the declarant's rows and then those of the companies linked to it
  * through ASOST_10, in one transaction, and leaves the module total in the shared StatoStampa.
  * With dadovetutti set it also returns text lines whose tail repeats the staged key; stagingScelte
- * rebuilds rows from that tail, so rigaCertificato and the riga4 positions must change together.
+ * rebuilds rows from that tail. Both sides take the columns of the line from the namespace colonne,
+ * which does not compile when they overlap or leave the riga4 positions.
  */
 #include "printing/preparazione.h"
 #include "shared/appartenenza.h"
@@ -34,6 +35,36 @@
 {
     return (QString(larghezza, QLatin1Char('0')) + QString::number(n)).right(larghezza);
 }
+
+// One column of the certification line: where it starts, counted from 0, and how wide it is.
+struct Colonna {
+    int inizio, larghezza;
+
+    constexpr int fine() const { return inizio + larghezza; }
+    // The text is filled or cut to the width, so writing one column never moves another.
+    void scrivi(QString &riga, const QString &t) const { riga.replace(inizio, larghezza, larga(t, larghezza)); }
+    void scrivi(QString &riga, std::int64_t n) const { scrivi(riga, zeri(n, larghezza)); }
+    QString testo(const QString &riga) const { return riga.mid(inizio, larghezza); }
+    std::int64_t numero(const QString &riga) const { return std::int64_t(leadingNumber(testo(riga))); }
+};
+
+// The layout of the certification line, for rigaCertificato and stagingScelte alike.
+namespace colonne {
+// The part shown to the user; what lies between two columns is blank.
+constexpr Colonna kStampato{6, 1}, kModulo{15, 10}, kDitta{26, 3}, kPercettore{30, 16}, kNominativo{47, 45},
+    kPresentatore{92, 70};
+// The staged key, one column right after the other. Only employment lines have the last one.
+constexpr Colonna kNcomunicaz{riga4::kNcomunicaz, 10}, kCodazi{riga4::kCodazi, 3}, kCfd{riga4::kCfd, 16},
+    kCfs{riga4::kCfs, 16}, kCfp{riga4::kCfp, 16}, kSeq{riga4::kSeq, 10}, kNcertif{riga4::kNcertif, 10};
+
+static_assert(kStampato.fine() < kModulo.inizio && kModulo.fine() < kDitta.inizio
+              && kDitta.fine() < kPercettore.inizio && kPercettore.fine() < kNominativo.inizio
+              && kNominativo.fine() == kPresentatore.inizio);
+static_assert(kPresentatore.fine() == kNcomunicaz.inizio && kNcomunicaz.fine() == kCodazi.inizio
+              && kCodazi.fine() == kCfd.inizio && kCfd.fine() == kCfs.inizio && kCfs.fine() == kCfp.inizio
+              && kCfp.fine() == kSeq.inizio && kSeq.fine() == kNcertif.inizio);
+static_assert(kSeq.fine() == riga4::kLunghezzaAut && kNcertif.fine() == riga4::kLunghezzaDip);
+} // namespace colonne
 
 // A row of TABAPPOSTAMPA as the staging adds it.
 struct Appoggio {
@@ -63,39 +94,27 @@
     return trimBlanks(t).isEmpty() ? QStringLiteral("N") : t;
 }
 
-// The certification line of the single-return list.
-QString rigaCertificato(const Appoggio &r, const QString &codaziRiga, const QString &cfpRiga, const QString &nominativo,
-                        const QString &presentatore, bool conNcertif)
-{
-    // The part shown to the user takes 162 characters: 6 + 1 + 8 + 10 + 1 + 3 + 1 + 16 + 1 + 45 +
-    // 70. The module number therefore appears twice, once to be read and once at
-    // riga4::kNcomunicaz.
-    QString l;
-    l += QString(6, QLatin1Char(' '));
-    l += larga(r.stampato, 1);
-    l += QString(8, QLatin1Char(' '));
-    l += zeri(r.ncomunicaz, 10);
-    l += QLatin1Char(' ');
-    l += larga(codaziRiga, 3);
-    l += QLatin1Char(' ');
-    l += larga(cfpRiga, 16);
-    l += QLatin1Char(' ');
-    l += larga(nominativo, 45);
-    l += larga(presentatore, 70);
-    // From here on stand the fields stagingScelte cuts out by position: 162 module, 172 company,
-    // 175, 191 and 207 the three fiscal codes, 223 SEQ. Changing any width above or below shifts
-    // them all.
-    l += zeri(r.ncomunicaz, 10);
-    l += larga(r.codazi, 3);
-    l += larga(trimBlanks(r.cfd), 16);
-    l += larga(trimBlanks(r.cfs), 16);
-    l += larga(trimBlanks(r.cfp), 16);
-    l += zeri(r.seq, 10);
-    // Only employment lines carry the certification number, at 233, which makes them 243
-    // characters long; self-employment lines end at 233. The staged number has 16 digits, of which
-    // the last ten are kept.
-    if (conNcertif)
-        l += (QString(10, QLatin1Char('0')) + trimBlanks(r.ncertif)).right(10);
+// The certification line of the single-return list. A row without a certification number, as the
+// self-employment ones are, gives the shorter line that ends before that column.
+QString rigaCertificato(const Appoggio &r, const QString &nominativo, const QString &presentatore)
+{
+    QString l(r.ncertif.isNull() ? riga4::kLunghezzaAut : riga4::kLunghezzaDip, QLatin1Char(' '));
+    colonne::kStampato.scrivi(l, r.stampato);
+    colonne::kModulo.scrivi(l, r.ncomunicaz);
+    colonne::kDitta.scrivi(l, r.codazi);
+    colonne::kPercettore.scrivi(l, r.cfp);
+    colonne::kNominativo.scrivi(l, nominativo);
+    colonne::kPresentatore.scrivi(l, presentatore);
+    // The key again, for stagingScelte.
+    colonne::kNcomunicaz.scrivi(l, r.ncomunicaz);
+    colonne::kCodazi.scrivi(l, r.codazi);
+    colonne::kCfd.scrivi(l, trimBlanks(r.cfd));
+    colonne::kCfs.scrivi(l, trimBlanks(r.cfs));
+    colonne::kCfp.scrivi(l, trimBlanks(r.cfp));
+    colonne::kSeq.scrivi(l, r.seq);
+    // The staged number has 16 digits, of which the last ones are kept.
+    if (!r.ncertif.isNull())
+        colonne::kNcertif.scrivi(l, padLeftZeros(r.ncertif, colonne::kNcertif.larghezza));
     return l;
 }
 
@@ -238,7 +257,7 @@
             r.ncomunicaz = modulo;
             r.ncertif = zeri(certificato, 16);
             if (singolo)
-                righe << rigaCertificato(r, r.codazi, r.cfp, larga(nominativo(cognome, nome), 45), presentatore, true);
+                righe << rigaCertificato(r, nominativo(cognome, nome), presentatore);
             aggiungi(m_db, r);
         }
     };
@@ -314,9 +333,8 @@
                 // A payee absent from PERCPARCELLE gets no line in the list, but his certification
                 // is still staged and counted.
                 if (!p->eof())
-                    righe << rigaCertificato(r, r.codazi, r.cfp,
-                                             larga(nominativo(p->text(QStringLiteral("APARC_1")), p->text(QStringLiteral("APARC_2"))), 45),
-                                             presentatore, false);
+                    righe << rigaCertificato(r, nominativo(p->text(QStringLiteral("APARC_1")), p->text(QStringLiteral("APARC_2"))),
+                                             presentatore);
             }
             aggiungi(m_db, r);
         }
@@ -342,13 +360,14 @@
         Appoggio r;
         // The module number is the one given when the list was made, not a new count: choosing the
         // lines of modules 2 and 5 stages 2 and 5.
-        r.ncomunicaz = std::int64_t(leadingNumber(l.mid(riga4::kNcomunicaz, 10)));
-        r.codazi = l.mid(riga4::kCodazi, 3);
-        r.cfd = l.mid(riga4::kCfd, 16);
-        r.cfs = l.mid(riga4::kCfs, 16);
-        r.cfp = l.mid(riga4::kCfp, 16);
-        r.seq = std::int64_t(leadingNumber(l.mid(riga4::kSeq, 10)));
-        r.ncertif = QString::number(std::int64_t(leadingNumber(l.mid(riga4::kNcertif, 10))));
+        r.ncomunicaz = colonne::kNcomunicaz.numero(l);
+        r.codazi = colonne::kCodazi.testo(l);
+        r.cfd = colonne::kCfd.testo(l);
+        r.cfs = colonne::kCfs.testo(l);
+        r.cfp = colonne::kCfp.testo(l);
+        r.seq = colonne::kSeq.numero(l);
+        // A self-employment line ends where this column starts, so its number is staged as "0".
+        r.ncertif = QString::number(colonne::kNcertif.numero(l));
         aggiungi(m_db, r);
         ++n;
     }
